When a caller of the save dialog gives a default extension, two things go wrong. The extension stays the same when the user switches to another file kind, so an RTF document can be saved as ".txt". A name with a point in it, such as "A.B. Jansen" or "Versie 7.5", gets no extension at all.

The saved name should take the extension of the file kind the user switches to, and such names should be completed too. A file type the user typed stays. If a completed name already exists and the overwrite prompt is on, the user must be asked before it is replaced.

The save dialog gets its extension from one place: setUp passes o.defaultExt to setDefaultSuffix, before the dialog is shown. Nothing changes it afterwards. saveFileDialog sets the accept mode, the file mode and the overwrite option, runs the dialog and takes chosen.front() as it comes. The filter the user ends on is read only at the end, to report o.filterIndex, and has no influence on the name.

Take the filter "Tekst|*.txt|Opmaak|*.rtf" with defaultExt "txt". The user picks the second filter, types "verslag" and confirms. Today file becomes ".../verslag.txt" while o.filterIndex is 2, so the name says one kind and the index another. A caller that writes by the index puts RTF in a ".txt" file. With the new behaviour the suffix is "rtf" by the time the user confirms, and file becomes ".../verslag.rtf".

The second problem comes from Qt's own rule. QFileDialog adds the default suffix only to a name that contains no point at all. That is a coarse test for a program whose users save files under people's and firms' names. "A.B. Jansen" with defaultExt "pdf" comes back unchanged, as do "Versie 7.5" and "Bakker B.V.", and the desktop then has no extension by which to open them.

For the first problem I connect to filterSelected in saveFileDialog and set the suffix again each time the user picks a filter. Qt emits that signal for the user's own choice in the filter box. The starting state therefore stays what the caller asked for: a caller who starts on filter 2 with an extension that belongs to filter 1 keeps that extension until the user touches the box. The signal's text argument is no use here, because HideNameFilterDetails strips the masks from it, so the handler asks the dialog for its selected filter instead.

The choice of extension needs a few rules. If the caller gave no default extension, it remains empty, since that caller has not asked for completion. If the caller's extension is among those of the chosen filter, it is kept, so "ini" survives a switch away from "*.txt;*.ini" and back. Otherwise the first extension in the filter's masks is used. A filter such as "*.*" names none, and the caller's own extension then applies again.

To know the extensions I need the masks of the filter at a given index. nameFilters already splits the string into pairs and drops a description without a mask. A second parser would have to agree with it exactly, or the index would point at the wrong masks. So the splitting moves into filterPairs, and nameFilters only formats each pair. The trimming and the replacement of ";" by a blank stay the same, so "Teksten|*.txt;*.log" still gives "Teksten (*.txt *.log)" and an empty string still gives an empty list.

The filter index is now needed in three situations: when the filter changes, after a save is confirmed, and after an open is confirmed. Both dialogs look it up in a fresh list today and raise a missing one to 1, in two spellings of the same rule. I put that in chosenFilterIndex and let both dialogs use it. The result is the same for every input, including the fallback from 0 to 1.

For names with a point I have to decide when the text after the last point is a real extension. I count it as one when it has one to five letters or digits, with at least one letter among them. That leaves "brief.doc" and "Jansen.A20A" alone even under another filter, because the user typed them on purpose. " Jansen" contains a blank and "5" has no letter, so "A.B. Jansen" becomes "A.B. Jansen.pdf" and "Versie 7.5" becomes "Versie 7.5.pdf".

Three more cases need care. A name that already ends in the current extension or in one of the chosen filter's extensions is left as it is, whatever its length and in any case, so "x.001" stays under a "*.001" filter. A name whose only point is its first character, such as ".profile", is a hidden file and stays as typed. A name ending in a point gets the extension directly after it, so "Bakker B.V." becomes "Bakker B.V.pdf" without a doubled point.

Completing a name after the dialog has accepted it affects the overwrite prompt. Qt asks about the name it holds, which is "A.B. Jansen", and it never looks at "A.B. Jansen.pdf". Without more work an existing PDF would be replaced in silence although the caller set overwritePrompt. So when the name was completed and the prompt is wanted, the program asks itself, with Yes and No and with No as the answer to Enter. No brings the same dialog back, as the other refusals do.

I considered switching Qt's confirmation off and always asking ourselves. That would give one question in one place, but it would also replace a dialog the user knows, and its translation, for every ordinary save. Keeping Qt's question has a small cost: if a file named exactly "A.B. Jansen" exists as well, the user is asked about that one first. An unneeded question is better than a missed one, and the case is rare.

The existing refusals must look at the completed name, not at the typed one. The read-only test matters most here, because a read-only "A.B. Jansen.pdf" would otherwise pass when noReadOnlyReturn is set. I gather the checks in maySave, in their present order and with their present texts, and put the question about replacing last. That way nobody is asked to confirm a completed name that is then refused.

The header does not change, and neither do the signatures. The open dialog reports the same values as before. A save caller without a default extension gets the same names, because completedName returns the path at once when the suffix is empty. Callers that do pass one see a difference only after the user picks another filter, or for a name whose ending does not look like an extension. Any caller that adds an extension by itself probably tests for one first, which is worth checking.

A test should drive the dialog by activating an entry of its filter box, since selecting a filter from code does not emit the signal. It should pin "verslag" to ".rtf" after a switch, and the caller's extension without one. For names it should cover "A.B. Jansen", "Versie 7.5", "Bakker B.V.", "brief.doc" and ".profile". For an existing completed name it should check that No leaves file untouched and that Yes returns the completed path.

@@ -3,11 +3,14 @@
  * to and from the clipboard and the selection. Both file dialogs are prepared by setUp and then
  * run in a loop: a choice that breaks one of the options is answered with a message box, and the
  * same dialog object runs again. The caller's options and result strings are written only after a
- * choice has passed.
+ * choice has passed. When saving, the default extension follows the filter the user picks, and a
+ * name whose points are no extension ("A.B. Jansen") is completed with it.
  */
 #include "platform/qt/FileDialogs.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <QClipboard>
 #include <QDir>
@@ -31,6 +34,55 @@
 namespace vq {
 
 namespace {
+
+// One filter of a filter string: its description, and its masks parted by blanks as Qt takes them.
+struct FilterPair {
+    QString description;
+    QString masks;
+};
+
+// The parts are read in pairs, so a description without a mask after it is dropped:
+// "Text|*.txt;*.ini|All" gives the one pair "Text" and "*.txt *.ini".
+std::vector<FilterPair> filterPairs(const std::string& filter) {
+    std::vector<FilterPair> out;
+    const QStringList parts = qs(filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString masks = parts[i + 1].trimmed();
+        masks.replace(';', ' ');
+        out.push_back({parts[i].trimmed(), masks});
+    }
+    return out;
+}
+
+// The extensions named by the masks of one filter (counted from 1), in their order: "*.txt;*.ini"
+// gives "txt" and "ini". A mask that leaves the extension open, such as "*.*" or "*.a?", gives none.
+QStringList filterExtensions(const std::string& filter, int index) {
+    QStringList out;
+    const std::vector<FilterPair> pairs = filterPairs(filter);
+    if (index < 1 || index > int(pairs.size())) return out;
+    const QStringList masks = pairs[std::size_t(index) - 1].masks.split(' ');
+    for (const QString& mask : masks) {
+        const QString ext = mask.startsWith("*.") ? mask.mid(2) : QString();
+        const bool open = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !open) out << ext;
+    }
+    return out;
+}
+
+// The filter the dialog stands on, looked up in a freshly built list and counted from 1. A filter
+// that is not found gives -1 + 1 = 0, which is raised to 1.
+int chosenFilterIndex(const QFileDialog& d, const FileDialogOptions& o) {
+    return std::max(1, int(nameFilters(o.filter).indexOf(d.selectedNameFilter())) + 1);
+}
+
+// The extension for saving under a filter the user picked. The caller's own one stays where the filter
+// has it too or names none; a caller without a default extension gets none here either.
+QString saveExtension(const FileDialogOptions& o, int index) {
+    const QString own = qs(o.defaultExt);
+    const QStringList exts = filterExtensions(o.filter, index);
+    if (own.isEmpty() || exts.isEmpty() || exts.contains(own, Qt::CaseInsensitive)) return own;
+    return exts.front();
+}
 
 void setUp(QFileDialog& d, const FileDialogOptions& o) {
     // Qt's own dialog is needed because the Help button below goes into its grid layout, which a
@@ -46,6 +98,7 @@
         const int i = o.filterIndex >= 1 && o.filterIndex <= filters.size() ? o.filterIndex - 1 : 0;
         d.selectNameFilter(filters[i]);
     }
+    // Where the dialog starts; saveFileDialog sets it again when the user picks another filter.
     if (!o.defaultExt.empty()) d.setDefaultSuffix(qs(o.defaultExt));
     if (!o.initialDir.empty()) d.setDirectory(qsPath(o.initialDir));
     if (!o.fileName.empty()) d.selectFile(qs(o.fileName));
@@ -71,6 +124,58 @@
     return r;
 }
 
+// Whether the text after the last point reads as an extension: one to five letters or digits, a letter
+// among them. "brief.doc" and "Jansen.A20A" do, "A.B. Jansen" and "Versie 7.5" do not.
+bool endsInExtension(const QString& name) {
+    const QString tail = name.mid(name.lastIndexOf('.') + 1);
+    if (tail.isEmpty() || tail.size() > 5) return false;
+    bool letter = false;
+    for (const QChar c : tail) {
+        if (!c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The chosen path with its extension. Qt adds the default suffix only to a name without any point, so
+// the names with one are completed here: "A.B. Jansen" becomes "A.B. Jansen.pdf" and "Bakker B.V."
+// becomes "Bakker B.V.pdf". A name that has an extension, or one of known, stays, as does a name whose
+// only point is its first character.
+QString completedName(const QString& path, const QString& ext, const QStringList& known) {
+    const QString name = QFileInfo(path).fileName();
+    if (ext.isEmpty() || name.lastIndexOf('.') <= 0 || endsInExtension(name)) return path;
+    const auto has = [&name](const QString& e) {
+        const QString tail = "." + e;
+        return name.endsWith(tail, Qt::CaseInsensitive);
+    };
+    if (has(ext) || std::any_of(known.begin(), known.end(), has)) return path;
+    QString full = path;
+    if (!full.endsWith('.')) full += '.';
+    full += ext;
+    return full;
+}
+
+// Whether the options allow saving under name; when they do not, the user has been told. A completed
+// name is one the dialog has not seen, so its overwrite prompt is asked here.
+bool maySave(const QFileDialog& d, const FileDialogOptions& o, const QString& name, bool completed) {
+    const std::string caption = ansi(d.windowTitle());
+    const QFileInfo fi(name);
+    if (o.pathMustExist && !fi.absoluteDir().exists()) {
+        showMessageBox(ansi(fi.absolutePath()) + "\r\nThe path does not exist.", MessageKind::Warning, buttons::Ok,
+                       caption);
+        return false;
+    }
+    if (o.noReadOnlyReturn && fi.exists() && rt::files::isReadOnly(ansiPath(fi.absoluteFilePath()))) {
+        showMessageBox(ansi(name) + "\r\nThis file is set to read-only.\r\nTry again with a different file name.",
+                       MessageKind::Warning, buttons::Ok, caption);
+        return false;
+    }
+    if (!completed || !o.overwritePrompt || !fi.exists()) return true;
+    // Enter answers No, so that a file is never replaced by a key pressed too soon.
+    return showMessageBox(ansi(name) + "\r\nThis file already exists.\r\nDo you want to replace it?",
+                          MessageKind::Confirmation, buttons::Yes | buttons::No, caption, 0, id::No) == id::Yes;
+}
+
 }  // namespace
 
 // Works one character at a time, so the mask is as long as the name: "my file(1).txt" becomes
@@ -87,17 +192,11 @@
     return mask;
 }
 
-// The parts are read in pairs, so a description without a mask after it is dropped:
-// "Text|*.txt;*.ini|All" gives the one filter "Text (*.txt *.ini)". Without a "|" the list is
-// empty, and setUp then leaves the dialog's filter alone.
+// "Text|*.txt;*.ini|All" gives the one filter "Text (*.txt *.ini)", as filterPairs reads it. Without
+// a "|" the list is empty, and setUp then leaves the dialog's filter alone.
 QStringList nameFilters(const std::string& filter) {
     QStringList out;
-    const QStringList parts = qs(filter).split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1].trimmed();
-        masks.replace(';', ' ');
-        out << parts[i].trimmed() + " (" + masks + ")";
-    }
+    for (const FilterPair& p : filterPairs(filter)) out << p.description + " (" + p.masks + ")";
     return out;
 }
 
@@ -138,10 +237,7 @@
             // One name that did not convert exactly makes the flag false for the whole selection.
             o.ansiNames = o.ansiNames && exact;
         }
-        // Looked up in a freshly built list and counted from 1 again. A filter that is not found
-        // gives -1 + 1 = 0, which the next line raises to 1.
-        o.filterIndex = int(nameFilters(o.filter).indexOf(d.selectedNameFilter())) + 1;
-        if (o.filterIndex < 1) o.filterIndex = 1;
+        o.filterIndex = chosenFilterIndex(d, o);
         return true;
     }
 }
@@ -150,29 +246,27 @@
     QFileDialog d;
     setUp(d, o);
     d.setAcceptMode(QFileDialog::AcceptSave);
+    // Only the user's own choice of a filter gives this signal, so until then the caller's default
+    // extension holds. The signal's text lacks the masks (HideNameFilterDetails), so the filter is
+    // asked of the dialog.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, &o] { d.setDefaultSuffix(saveExtension(o, chosenFilterIndex(d, o))); });
     d.setFileMode(QFileDialog::AnyFile);
     // The option is the reverse of overwritePrompt: when the prompt is wanted, the dialog asks by
-    // itself before it accepts.
+    // itself before it accepts. It asks about the name it holds; maySave asks about a completed one.
     d.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
     for (;;) {
         if (run(d) != QDialog::Accepted) return false;
         const QStringList chosen = d.selectedFiles();
         if (chosen.isEmpty()) continue;
-        const QFileInfo fi(chosen.front());
-        if (o.pathMustExist && !fi.absoluteDir().exists()) {
-            showMessageBox(ansi(fi.absolutePath()) + "\r\nThe path does not exist.", MessageKind::Warning, buttons::Ok,
-                           ansi(d.windowTitle()));
-            continue;
-        }
-        if (o.noReadOnlyReturn && fi.exists() && rt::files::isReadOnly(ansiPath(fi.absoluteFilePath()))) {
-            showMessageBox(ansi(chosen.front()) + "\r\nThis file is set to read-only.\r\nTry again with a different file name.",
-                           MessageKind::Warning, buttons::Ok, ansi(d.windowTitle()));
-            continue;
-        }
+        const int index = chosenFilterIndex(d, o);
+        // Completed before the checks, so that they look at the file that will be written.
+        const QString name = completedName(chosen.front(), d.defaultSuffix(), filterExtensions(o.filter, index));
+        if (!maySave(d, o, name, name != chosen.front())) continue;
         bool exact = true;
-        file = ansiPath(chosen.front(), &exact);
+        file = ansiPath(name, &exact);
         o.ansiNames = exact;
-        o.filterIndex = std::max(1, int(nameFilters(o.filter).indexOf(d.selectedNameFilter())) + 1);
+        o.filterIndex = index;
         return true;
     }
 }
